mirn-move-floor runs until someone presses q, so a measurement cannot cover a set number of moves without a keypress. Let it take an optional positive move count as its one argument and exit with 0 after drawing that many. Reject anything else with a usage error.

Today `main` takes no parameters, so whatever is on the command line is ignored, and the comment at the top names the key q as the way to end with 0. After each block is put and flushed, the loop simply goes round again. For a tool that measures the cost of a move, this leaves the number of moves in a run up to whoever presses the key, and two runs are hard to compare per move.

I want the count to be an optional argument, with 0 internally meaning that there is no limit. A time limit would be the other obvious choice, but it would still leave the number of moves open, and the loop would need a timer. The countdown belongs right after the final `XFlush`, because the last counted move has then been put and flushed like the others. Leaving the loop there reaches the existing `XCloseDisplay` and `return 0`. That point is probably reached only by real moves, since `x11_pointer_moved` returns false for a warp's own echo, so the echoes should not use up the count.

With the argument `500`, the present program ignores it and waits for q; the new one ends by itself after the 500th block. With `12x`, `strtol` gives 12 but stops at the `x`, so the program fails with the usage text instead of quietly running 12 moves. `0`, a negative number, an empty string and a second argument fail in the same way. Parsing comes before `XOpenDisplay`, so a bad argument is reported even where there is no display.

Without an argument `moves_left` stays 0, the countdown never starts, and the loop goes on as before. Any launcher that already passes a stray argument other than a positive whole number would now get the error, which still has to be checked. A test should pin down the exit status of 1 for `0` and `12x`, and, on a display with injected motion, an exit with 0 after the requested number of moves.

@@ -4,7 +4,8 @@
 // 256 x 200 block into one of two shared-memory images (MIT-SHM), the one the server has reported
 // read, puts it in the middle of the screen and flushes. The pointer is handled exactly as the
 // viewer's driver handles it on X11 (x11_pointer_tracking.h), so a warp's own echo is no move.
-// The key q ends it with 0. No rendering: the block is one flat grey, a different one each move.
+// The key q ends it with 0, and so does the last move of a count given as its one argument. No
+// rendering: the block is one flat grey, a different one each move.
 #include "win32_layer/drivers/sdl/x11_pointer_tracking.h"
 
 #include <X11/Xlib.h>
@@ -110,9 +111,23 @@
     return window;
 }
 
+// How many moves to answer before ending, from the optional argument; 0 without one: no limit.
+long move_limit_from(int argc, char** argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || limit <= 0) {
+        fail("usage: mirn-move-floor [MOVES], MOVES a whole number above 0");
+    }
+    return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long moves_left = move_limit_from(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fail("cannot open the display");
@@ -199,6 +214,9 @@
                      (height - BLOCK_HEIGHT) / 2, BLOCK_WIDTH, BLOCK_HEIGHT, True);
         shared->in_use = true;
         XFlush(display);
+        if (moves_left > 0 && --moves_left == 0) {
+            break;
+        }
     }
     XCloseDisplay(display);
     return 0;
